In a narrow information pane, the two rows of title boxes have no room for every chapter. A chapter without a box cannot be chosen unless the user enlarges the window. The keyboard cannot change chapters at all.

Let the user step to the previous or next chapter with Ctrl+Left and Ctrl+Right, whether the text or the pane has the focus, and from two new entries at the end of the context menu. The entries should name the chapter they lead to and be disabled when there is no other. Stepping wraps at both ends and skips untitled chapters. A held key moves one chapter.

The title boxes are numbered by `k = j + n * row` over two rows, where `n` is the number of boxes in a row. The comment there says plainly that titles from `2 * n` on have no box. That is harmless with 8 boxes a row, because the index is limited to 16 titles. With 5 boxes a row the last box is number 9, so a security with 12 chapters has two, at indices 10 and 11, that no box shows.

Nothing else in the present input handling makes up for this. `keyPressEvent` translates three keys, Escape, PageUp and PageDown, and accepts the rest without effect. `eventFilter` takes only Escape from the text box. The context menu ends with printing and says nothing about chapters. So a boxless chapter is out of reach, and a keyboard user cannot change chapters even in a wide pane.

One remedy would be to scroll the boxes or add rows. That would touch the title geometry, which painting and mouse clicks probably both depend on, and would move the text as well. A submenu with all the titles would also work, but it gives the keyboard nothing quick. Stepping to the previous or next chapter is smaller, reaches every titled chapter, and can serve the keys and the menu from one rule.

That rule goes into a helper, `ChapterBeside`, which starts at `current` and walks in the direction of `step`, wrapping with the double remainder because -1 % 12 is -1 in C++. It skips titles with empty text, since the painting code draws nothing for those either. If it finds no other chapter it returns `current`. The target is then passed to `SelectTitle`, the existing way of choosing a chapter, so loading and repainting should stay as they are for a mouse click. I expect `SelectTitle` to ignore the current chapter, and that still has to be checked.

Take 12 titled chapters, 5 boxes a row and `current` at 9. Today Ctrl+Right in the pane becomes virtual key 0 and nothing happens. With the new code `ChapterBeside` computes (9 + 1) % 12 and chapter 10 is chosen, although it has no box. From 11 the same key gives 12 % 12, which is chapter 0, and Ctrl+Left from 0 gives 11. If title 10 is empty, Ctrl+Right from 9 lands on 11. With an empty title list the loop does not run and `current` comes back unchanged, so pressing the key before the index has arrived is safe.

For the keys I choose Ctrl with the left or right arrow. Ctrl+PageUp would be a familiar choice, but `keyPressEvent` looks at the key without its modifiers, so that combination already acts as PageUp and would change its meaning. Ctrl with an arrow has no effect in the pane today. I compare the modifiers exactly, after clearing the keypad flag that arrow keys carry on some platforms, so plain arrows and Ctrl+Shift combinations go where they go now. Whether a hot key of the main frame claims the same combination is still to be checked.

The test has to sit in two places, because the text box sees its keys before the pane does. `eventFilter` consumes the chapter keys as it consumes Escape, so the text box no longer receives Ctrl+Left and Ctrl+Right, while `keyPressEvent` handles them when the pane itself has the focus. Both call one function, `StepChapterByKey`, so they cannot drift apart. It returns true even when there is nowhere to go, which keeps the key from doing something different depending on the number of titles.

A held arrow key is a concern, since a chapter that is not in the day's cache probably costs a request to the service. Auto-repeat could ask for every chapter within a second or so. The repeated events are therefore consumed without stepping, and one press moves one chapter.

The menu entries matter more than they seem, because a chapter without a box has no highlighted title on screen. Each entry therefore names its target, and the caption is rebuilt on `aboutToShow`, since titles and `current` change after the constructor has run. Titles are in the program's code page, so they are converted to UTF-8, and an ampersand is doubled so that Qt does not take it for a mnemonic. An entry is disabled when its target equals `current`. Placing both after the existing entries, behind a separator, keeps the order of the old ones.

A test should fill `titles` in a narrow pane, send Ctrl+Right to the text box and to the pane, and check `current` past the last box and at the wrap. It should also cover an empty title in the middle, a single title, and an auto-repeated event that leaves `current` alone. For the menu, it should check the caption of a title with an ampersand and the disabled state. Escape and the two paging keys deserve a check that they still behave as before.

@@ -50,6 +50,43 @@
 // bounded by the field's size.
 std::string Field(const char* p, size_t n) {
     return std::string(p, strnlen(p, n));
+}
+
+// The chapter before (-1) or after (+1) the current one, wrapping at both ends. Titles without text
+// are passed over; without another chapter the result is the current one.
+int ChapterBeside(const TTextForm& form, int step) {
+    const int count = static_cast<int>(form.titles.size());
+    for (int i = 1; i < count; ++i) {
+        const int k = ((form.current + step * i) % count + count) % count;
+        if (!form.titles[static_cast<size_t>(k)].title.empty()) return k;
+    }
+    return form.current;
+}
+
+// The menu entry for a step, with the title of the chapter it leads to when there is one.
+QString ChapterCaption(const TTextForm& form, int step) {
+    QString text = step < 0 ? QStringLiteral("上一栏目") : QStringLiteral("下一栏目");
+    const int k = ChapterBeside(form, step);
+    if (k != form.current) {
+        QString title = QString::fromStdString(plat::GbkToUtf8(form.titles[static_cast<size_t>(k)].title));
+        // A single ampersand would be taken for the mark of a menu key.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        text += QStringLiteral("：") + title;
+    }
+    return text + (step < 0 ? QStringLiteral("\tCtrl+←") : QStringLiteral("\tCtrl+→"));
+}
+
+// Ctrl with the left or right arrow steps to the chapter before or after. True when the key was one
+// of these, even if there was no other chapter to go to.
+bool StepChapterByKey(TTextForm& form, const QKeyEvent& e) {
+    if (e.key() != Qt::Key_Left && e.key() != Qt::Key_Right) return false;
+    // On some platforms the arrow keys carry the keypad flag.
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return false;
+    // A held key moves one chapter only, because each chapter may cost a request to the service.
+    if (!e.isAutoRepeat()) form.SelectTitle(ChapterBeside(form, e.key() == Qt::Key_Left ? -1 : 1));
+    return true;
 }
 
 } // namespace
@@ -102,6 +139,17 @@
         if (!path.isEmpty()) SaveText(path.toStdString());
     });
     connect(menu->addAction(QStringLiteral("打印(&P)")), &QAction::triggered, this, [this] { Print(); });
+    menu->addSeparator();
+    for (int step : {-1, 1}) {
+        QAction* chapter = menu->addAction(ChapterCaption(*this, step));
+        connect(chapter, &QAction::triggered, this, [this, step] { SelectTitle(ChapterBeside(*this, step)); });
+        // Titles and the current chapter change all the time, so the entry is brought up to date
+        // whenever the menu opens.
+        connect(menu, &QMenu::aboutToShow, this, [this, chapter, step] {
+            chapter->setText(ChapterCaption(*this, step));
+            chapter->setEnabled(ChapterBeside(*this, step) != current);
+        });
+    }
     // This policy replaces the text browser's built-in menu with the signal that opens the pane's
     // own.
     RichEdit1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -421,8 +469,8 @@
         frames(left, left + 76);
         for (int row = 0; row < 2; ++row) {
             // The first row is filled before the second: with 8 a row, title 8 starts the lower
-            // row. Titles from 2 * n on have no box, and two rows of 8 match the index limit of
-            // 16.
+            // row. Two rows of 8 match the index limit of 16. With fewer a row, titles from 2 * n
+            // on have no box; the menu and Ctrl with an arrow key lead to them.
             const int k = j + n * row;
             if (k >= static_cast<int>(titles.size()) || titles[static_cast<size_t>(k)].title.empty())
                 continue;
@@ -512,9 +560,13 @@
     }
 }
 
-// Translates the three keys the pane knows into virtual key codes; other keys become 0 and are
-// accepted without effect.
+// Ctrl with an arrow key steps through the chapters. Three more keys are translated into virtual
+// key codes; other keys become 0 and are accepted without effect.
 void TTextForm::keyPressEvent(QKeyEvent* e) {
+    if (StepChapterByKey(*this, *e)) {
+        e->accept();
+        return;
+    }
     const uint32_t vk = e->key() == Qt::Key_Escape     ? plat::VK_ESCAPE
                         : e->key() == Qt::Key_PageUp   ? plat::VK_PRIOR
                         : e->key() == Qt::Key_PageDown ? plat::VK_NEXT
@@ -556,14 +608,18 @@
     }
 }
 
-// Escape is consumed here, while a mouse press only activates the pane and still reaches the text
-// box, so selecting and links keep working.
+// Escape and the chapter keys are consumed here, while a mouse press only activates the pane and
+// still reaches the text box, so selecting and links keep working.
 bool TTextForm::eventFilter(QObject* watched, QEvent* e) {
     if (watched == RichEdit1) {
         if (e->type() == QEvent::MouseButtonPress) Activate();
-        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
-            Back();
-            return true;
+        if (e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (key->key() == Qt::Key_Escape) {
+                Back();
+                return true;
+            }
+            if (StepChapterByKey(*this, *key)) return true;
         }
     }
     return TChildView::eventFilter(watched, e);
